The fast-check benchmarks only measure a tree in which every file matches its manifest. A check that finds differing files counts as a failure, so we have no figure for the case where the launcher has work to report, such as after an interrupted update. Please measure the repeated check of an already loaded project with a small and a large number of stale, wrongly sized and missing files. Compare it with the stat() loop as for the intact tree, and show how many files were reported. The other benchmarks must still find the tree intact, and a stopped check should no longer be described as pending files.

The fast check can end in two regular ways: the project calls onCheckOk when nothing differs, or onCheckDone with a list of files when something does. The benchmark accepts only the first. In WaitingCallback, onCheckDone releases the list and sets failed, the same flag that onError and onTerminated set. runCheck then returns !cb.failed, so a check that did its job on a changed tree looks exactly like one that broke down.

The consequence is that the path that collects and delivers the list has no figure at all. A regression there, for example a cost per reported file that grows with the length of the list, would go unnoticed, because the loop in BM_FastCheck leaves with SkipWithError as soon as runCheck returns false. The intact tree is the common case, but the changed one is where a user is already waiting for a repair.

Take a check that reports 100 files. Under the present lines onCheckDone releases the list, failed becomes true, runCheck returns false and the benchmark ends with "the check found pending files". Under the new lines the callback stores 100 in pendingFiles and sets pending. runCheck, told that pending files are wanted, returns null, and the run counts as a measurement.

The callback therefore needs a separate pending flag. I set pendingFiles before pending, because the reports arrive on the project's action thread while the benchmark thread polls the flags. Once the benchmark thread sees pending, the count is already there. The count has to be taken before release(), since the list belongs to the receiver and is gone afterwards. reset() clears both, so one check cannot inherit the outcome of the previous one.

A plain bool from runCheck is no longer enough, because there are now two kinds of wrong ending. I considered an enum of outcomes, but every caller would then have to translate it into a message for SkipWithError. Returning the message itself, or null when the check ended as wanted, keeps that knowledge in one place. It also corrects a misleading text: a check that is terminated or reports an error is described today as having found pending files, and it gets its own message now.

failed takes precedence over pending in runCheck. If an error and a list both arrive before the thread wakes up, the run is not a clean measurement, so reporting the error is the safer choice. For the intact tree nothing becomes more lenient: a pending report still skips the benchmark with the text it has now.

Separating the flags has one side effect to take care of. BM_FullRecheck waits for done or failed, and today an onCheckDone would end that wait through failed. If I changed only the callback, such a report would leave the loop spinning forever. Both the wait and the test after it therefore include pending, and the recheck still ends with "the recheck failed" in that case.

For the changed files I want the differences that a size and time comparison can meet: an older time, another size and no file at all. ChangedFiles applies them in turn. With 100 files that gives 34 older, 33 longer and 33 missing ones. An older file gets kTime - 86400, which is 1699913600 instead of 1700000000, far beyond any small tolerance the check may allow. A longer file is written as "xx" but gets kTime back, so only its size differs.

The choice of files matters too. Folder names come from i % kFolders, so taking every thousandth file would put all 100 changes into the folder d0. std::sample with a fixed seed spreads them over the folders, never picks a file twice, and keeps them in the order of paths. The same standard library picks the same files in each run, so results from one machine remain comparable.

The tree is a static object shared by all the fast-check benchmarks, so it must be intact again afterwards. ChangedFiles restores the files in its destructor, which also covers an early return. BM_FastCheckPending creates it before calling measureChecks, and the loader lives inside measureChecks, so the project is closed before the files come back. Building a second tree of 100,000 files would avoid the restoring, but it would cost far more setup time and disk space for the same result.

Writing a file and setting its time is now needed in three situations: building the tree, making a file longer and putting a file back. I move it into Tree::writeFile, so that a restored file gets its content and time through the same code as a freshly built one. A missing file is simply created again, because its folder is still there.

The measuring loop of BM_FastCheck already does what the new case needs: a first check outside the measurement to parse the manifest, then a check and a stat() loop per iteration. I turn it into measureChecks with the tree and the expected outcome as parameters, instead of copying it. The two benchmarks then compute stat_loop_ms and ratio identically, and their figures can be put side by side. BM_FastCheck remains under its own name as a short caller. One small difference is that a failing first check now returns at once instead of going on to the loop.

The setup has to prove itself, because a failed removal would otherwise quietly measure something else. BM_FastCheckPending runs statLoop once before the measurement and skips unless it finds exactly as many different files as were changed. I do not demand the same equality from the check's own list. It probably names each changed file once, but that is the downloader's contract and still has to be confirmed, so "changed" and "pending" are shown next to each other as counters. A fast check that finds nothing is an error here.

I use 100 and 10000 files as arguments. The first stands for a few damaged files and the second for a tenth of the tree, so a cost per reported file shows up as a difference between the two. What should be pinned down when this runs is that both sizes complete, that "changed" equals the argument, and that BM_FastCheckFirst still succeeds after them, because it would skip with pending files if the tree were not restored. A filter of BM_FastCheck also selects the new benchmark, since its name begins the same way.

@@ -1,6 +1,7 @@
 // The fast check of a 100,000-file tree in 1,000 folders against a bare stat() loop over the same
-// files (size and time compared), and the session's full recheck of a generated game against sha1sum
-// of the same files and against the SHA-1 limit of the cores the process may use.
+// files (size and time compared), both with the tree intact and with some of its files changed, and
+// the session's full recheck of a generated game against sha1sum of the same files and against the
+// SHA-1 limit of the cores the process may use.
 // Run: taskset -c 4-7 bench_actions [--benchmark_filter=...]; VN_BENCH_RECHECK_MB sets the recheck
 // game's size (default 256; 2048 for the full figure).
 #include "common/benchMachine.h"
@@ -14,6 +15,7 @@
 #include <libtorrent/entry.hpp>
 #include <libtorrent/hasher.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,7 +46,10 @@
 {
 public:
   virtual ~WaitingCallback() = default;
-  std::atomic<bool> ok{false}, failed{false}, done{false};
+  // pending: a check ended with a list of files; failed: an action was stopped or reported an error.
+  std::atomic<bool> ok{false}, pending{false}, failed{false}, done{false};
+  // The number of files in that list; set before pending.
+  std::atomic<uint32_t> pendingFiles{0};
   void onStatus(int, int) override {}
   void onProgress(float) override {}
   void onNetStatus(const TsdDownloadStatus *) override {}
@@ -52,8 +57,9 @@
   void onTerminated() override { failed = true; }
   void onCheckDone(ITessor2Strings *files) override
   {
+    pendingFiles = files ? files->count() : 0;
     if (files) files->release();
-    failed = true;
+    pending = true;
   }
   void onCheckOk() override { ok = true; }
   void onDownloadDone() override { done = true; }
@@ -66,7 +72,11 @@
     if (files) files->release();
   }
   bool wantsPolling() override { return false; }
-  void reset() { ok = failed = done = false; }
+  void reset()
+  {
+    ok = pending = failed = done = false;
+    pendingFiles = 0;
+  }
 };
 
 std::unique_ptr<TsdLoader> makeLoader()
@@ -95,8 +105,7 @@
       const std::string name = "f" + std::to_string(i) + ".dat";
       const std::string path = folder + "/" + dir + "/" + name;
       if (i < kFolders) std::filesystem::create_directories(folder + "/" + dir);
-      std::ofstream(path, std::ios::binary) << 'x';
-      tsSetFileTime(path, kTime);
+      writeFile(path, "x", kTime);
       paths.push_back(path);
       lt::entry file;
       file["length"] = 1;
@@ -117,6 +126,12 @@
     lt::bencode(std::back_inserter(bytes), e);
     std::ofstream(folder + "/game.tsp", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   }
+  // Writes one file of the tree; the manifest describes each as the text "x" of the time kTime.
+  static void writeFile(const std::string &path, const char *text, int64_t time)
+  {
+    std::ofstream(path, std::ios::binary) << text;
+    tsSetFileTime(path, time);
+  }
   ~Tree()
   {
     std::error_code ec;
@@ -130,13 +145,17 @@
   return t;
 }
 
-// Runs one fast check to its end; false when it reported pending files or a stop.
-bool runCheck(ITessor2DownloaderProject *project, WaitingCallback &cb)
+// Runs one fast check to its end. Null when it ended as wanted: with a list of pending files when
+// wantPending is set, otherwise without one. Any other end gives the text that says what happened.
+const char *runCheck(ITessor2DownloaderProject *project, WaitingCallback &cb, bool wantPending)
 {
   cb.reset();
   project->startCheck();
-  while (!cb.ok && !cb.failed) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  return !cb.failed;
+  while (!cb.ok && !cb.pending && !cb.failed) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (cb.failed) return "the check was stopped or reported an error";
+  const bool pending = cb.pending;
+  if (pending == wantPending) return nullptr;
+  return pending ? "the check found pending files" : "the check found no pending files";
 }
 
 // The bare stat() loop: each file's size and time compared with the expected ones.
@@ -151,25 +170,74 @@
   return bad;
 }
 
-// The check of a project whose manifest is loaded: the launcher opens a project once and checks it
-// again whenever it is asked to. Each iteration also times a bare stat() loop right after the check
-// (outside the measured time), so that "ratio" compares the two under the same machine load.
-void BM_FastCheck(benchmark::State &state)
+// Changes some of the tree's files, as an update cut short or a user may leave them, and puts them
+// back at its end, so that the next benchmark finds the tree intact. The files are picked at random
+// (the same ones in every run) and spread over the folders.
+class ChangedFiles
+{
+public:
+  ChangedFiles(const Tree &t, int64_t count)
+  {
+    std::mt19937_64 random(7);
+    std::sample(t.paths.begin(), t.paths.end(), std::back_inserter(paths_), count, random);
+    for (size_t i = 0; i < paths_.size(); ++i) change(paths_[i], i % 3);
+  }
+  ~ChangedFiles()
+  {
+    for (const std::string &path : paths_) Tree::writeFile(path, "x", kTime);
+  }
+  ChangedFiles(const ChangedFiles &) = delete;
+  ChangedFiles &operator=(const ChangedFiles &) = delete;
+
+  int count() const { return int(paths_.size()); }
+
+private:
+  // Each kind differs from the manifest in one respect only. A change that fails is noticed by the
+  // stat() loop that the benchmark runs before it measures.
+  static void change(const std::string &path, size_t kind)
+  {
+    std::error_code ec;
+    switch (kind)
+    {
+    case 0: // a day older
+      tsSetFileTime(path, kTime - 86400);
+      break;
+    case 1: // one byte longer, with the right time
+      Tree::writeFile(path, "xx", kTime);
+      break;
+    default: // missing
+      std::filesystem::remove(path, ec);
+      break;
+    }
+  }
+
+  std::vector<std::string> paths_;
+};
+
+// Measures the check of a project whose manifest is loaded: the launcher opens a project once and
+// checks it again whenever it is asked to. Each iteration also times a bare stat() loop right after
+// the check (outside the measured time), so that "ratio" compares the two under the same machine
+// load. With wantPending each check must report pending files, and "pending" is their number in the
+// last check; without it a check that reports any is an error.
+void measureChecks(benchmark::State &state, const Tree &t, bool wantPending)
 {
   using Clock = std::chrono::steady_clock;
-  Tree &t = tree();
   WaitingCallback cb;
   auto loader = makeLoader();
   ITessor2DownloaderProject *project = loader->openProject("game", t.folder.c_str(), &cb);
   // The first check parses the manifest; BM_FastCheckFirst measures it.
-  if (!runCheck(project, cb)) state.SkipWithError("the check found pending files");
+  if (const char *error = runCheck(project, cb, wantPending))
+  {
+    state.SkipWithError(error);
+    return;
+  }
   double checkSeconds = 0, statSeconds = 0;
   for (auto _ : state)
   {
     const auto start = Clock::now();
-    if (!runCheck(project, cb))
-    {
-      state.SkipWithError("the check found pending files");
+    if (const char *error = runCheck(project, cb, wantPending))
+    {
+      state.SkipWithError(error);
       break;
     }
     const auto checked = Clock::now();
@@ -186,8 +254,34 @@
     state.counters["stat_loop_ms"] = statSeconds * 1000 / double(state.iterations());
     state.counters["ratio"] = checkSeconds / statSeconds;
   }
+  if (wantPending) state.counters["pending"] = double(cb.pendingFiles);
+}
+
+// The check of the intact tree.
+void BM_FastCheck(benchmark::State &state)
+{
+  measureChecks(state, tree(), false);
 }
 BENCHMARK(BM_FastCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check of the tree with some of its files changed (the argument is their number): the check has
+// to collect these files and report them. "changed" is the number of files that the stat() loop finds
+// different, to be compared with the check's "pending".
+void BM_FastCheckPending(benchmark::State &state)
+{
+  const Tree &t = tree();
+  // Outlives the project that measureChecks opens, so the files come back once it is closed.
+  const ChangedFiles changed(t, state.range(0));
+  const int different = statLoop(t);
+  if (different != changed.count())
+  {
+    state.SkipWithError("the tree's files could not be changed");
+    return;
+  }
+  measureChecks(state, t, true);
+  state.counters["changed"] = different;
+}
+BENCHMARK(BM_FastCheckPending)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A project opened afresh and checked once: the manifest's parse included.
 void BM_FastCheckFirst(benchmark::State &state)
@@ -198,9 +292,9 @@
     WaitingCallback cb;
     auto loader = makeLoader();
     ITessor2DownloaderProject *project = loader->openProject("game", t.folder.c_str(), &cb);
-    if (!runCheck(project, cb))
-    {
-      state.SkipWithError("the check found pending files");
+    if (const char *error = runCheck(project, cb, false))
+    {
+      state.SkipWithError(error);
       break;
     }
     state.PauseTiming();
@@ -342,8 +436,8 @@
     auto loader = makeLoader();
     ITessor2DownloaderProject *project = loader->openProject("game", g.folder.c_str(), &cb);
     project->startDownload();
-    while (!cb.done && !cb.failed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (cb.failed)
+    while (!cb.done && !cb.pending && !cb.failed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (cb.failed || cb.pending)
     {
       state.SkipWithError("the recheck failed");
       break;
